The back button tests can pass without proving what they claim. "No button here" also holds when the shell is not shown at all. A party page rebuilt from scratch counts as "returned to as it was left". Only the customers and settings first pages are checked for a missing button. Please make the absence checks meaningful, confirm that the very same party page returns, and cover the first page of all six destinations, where Alt+Left and Escape must stay put. A missing top bar button should also end the arrow tests at once.

The weak point is `backShown()`, which only asks whether a widget with the key `shell.back` can be found. As a positive check that is fine, because the widget must exist. As a negative check, `EXPECT_FALSE(backShown())` is satisfied by anything that hides the button, including a page that covers or replaces the whole shell.

Take the check after Escape returns to `/settings`. If the location were right but the shell were not the top of the stack, `backShown()` would be false and the present line would pass. The router reports `kNoBranch` from `currentBranch()` in that state. Comparing that value with 5 therefore fails, and this is the answer the test should give.

So I pair each absence check with the branch expected at that point. I also ask `canGoBack()`, which is the router's own statement of whether the shell's back button has somewhere to go. The button and the router should agree, and a test that checks both can tell a stale button from a wrong navigation decision.

I put this into two fixture helpers, `expectBackOffered` and `expectNoBackOffered`, because the same questions come up on every page the tests visit. The positive helper also checks that `page.back` does not exist, since pages inside the shell are meant to have no arrow of their own. Both helpers add the location to the trace, because a failure inside a shared helper would otherwise not say which page it concerns.

An alternative is to make `backShown()` itself stricter, for instance by having it require the shell. That would turn a missing shell into another false result, which is precisely what the negative checks accept. The expectation has to sit beside the boolean rather than inside it.

The existing `ASSERT_TRUE(backShown())` lines stay in front of `back()`. They stop the test before it taps a button that is not there, whereas the helpers use `EXPECT` and let the test go on. Where a plain comparison of `currentBranch()` with 3 or 1 stood, the helper makes the same comparison, so no check is lost.

The second weakness is in the invoice part. Its comment says that the page of another branch returns to the party page "as it was left", yet the lines compare only the location and the branch. Suppose the router threw the party page away and built a new one for the same party. The location would still equal `partyPage` and the branch would still be 1, so the present checks would pass while scroll position and typed text were gone.

Comparing the widget settles this. The router documents that switching branches keeps each stack as it was, and that `back()` shows the earlier branch again as it was left, so `currentPage()` must be the same object before and after. I hold it in a `QPointer`, because a raw pointer to a deleted page could happen to equal the address of a new one. With a rebuilt page the `QPointer` is null, the current page is not, and the comparison fails.

The third gap is coverage of the destinations. The button is meant to be on none of their first pages, but the long test looks only at `/customers` and `/settings`, and it tries only Escape on the latter. The router has six branches, numbered 0 to 5, and a fault limited to another one would go unnoticed.

A separate test can walk through them with `goBranch`, which shows a branch's first route when its stack is empty. It needs no hard-coded paths: it records the location after the switch, presses Alt+Left and then Escape, and expects that location each time. Because `expectNoBackOffered` has already compared the branch index, recording the location cannot hide a switch that went to the wrong branch. Running the helper again at the end confirms that neither key changed what is offered.

Key presses need a current page. The Escape check on `/settings` calls `router()->currentPage()->setFocus()` without looking at the pointer, so a null page would crash the test program instead of failing one test. A small `pressOnPage` helper asserts the page, focuses it and presses the key. It fetches the page on each call, so the second key never goes to a pointer saved before the first one.

That helper raises a point that also affects `expectArrowAtTheStart`. An `ASSERT` in a function called by a test returns only from that function. If the business selector were missing today, the arrow helper would stop, but the test would continue with `back()` and the location check, and the tap could even succeed after the comparison had been abandoned. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the precondition failed.

The two arrow tests also gain the paired checks on branch 0. `/dashboard/day` must offer the way back in English and in Dari, and `/dashboard` must not offer it after the tap. I leave the measurement of the arrow's ink alone, since it already fails for an empty icon: 0 is not greater than 0.

One comment needs correcting too. It announces Alt+Left "from a field of the page", while the focus goes to the page widget itself. I make the comment say that, because I do not know which fields the currency page offers, and a check on a guessed field would be fragile. What remains to confirm by running is that all six first pages open under this fixture, which is probable since it starts with a business selected and its owner named.

@@ -21,6 +21,30 @@
  protected:
   QString location() const { return router()->currentLocation(); }
   bool backShown() const { return exists(QStringLiteral("shell.back")); }
+  // On a page of `branch` below its destination: the button is shown, the router has somewhere to
+  // go back to, and the page has no arrow of its own.
+  void expectBackOffered(int branch) const {
+    SCOPED_TRACE(location().toStdString());
+    EXPECT_EQ(router()->currentBranch(), branch);
+    EXPECT_TRUE(router()->canGoBack());
+    EXPECT_TRUE(backShown());
+    EXPECT_FALSE(exists(QStringLiteral("page.back")));
+  }
+  // On the first page of `branch`: no way back. The branch is compared too, since a shell that is
+  // not shown has no button either.
+  void expectNoBackOffered(int branch) const {
+    SCOPED_TRACE(location().toStdString());
+    EXPECT_EQ(router()->currentBranch(), branch);
+    EXPECT_FALSE(router()->canGoBack());
+    EXPECT_FALSE(backShown());
+  }
+  // Presses a key with the focus on the page shown now.
+  void pressOnPage(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* page = router()->currentPage();
+    ASSERT_NE(page, nullptr);
+    page->setFocus();
+    pressKey(page, key, modifiers);
+  }
   void back() {
     tap("shell.back");
     pump();
@@ -38,29 +62,34 @@
     customers = find<PagedListView>(QStringLiteral("customers.list"));
     return rowOf(customers, QStringLiteral("party.Karim")) >= 0;
   }));
-  EXPECT_FALSE(backShown());
+  expectNoBackOffered(1);
 
   // A page opened from a list goes back to the list.
   tapRow(customers, rowOf(customers, QStringLiteral("party.Karim")));
   ASSERT_TRUE(waitUntil([&] { return exists(QStringLiteral("party.invoice")); }));
   EXPECT_EQ(location(), partyPage);
   ASSERT_TRUE(backShown());
+  expectBackOffered(1);
   back();
   EXPECT_EQ(location(), QStringLiteral("/customers"));
-  EXPECT_FALSE(backShown());
+  expectNoBackOffered(1);
 
   // A page of another branch opened from the party page returns to it, as it was left.
   go(partyPage);
   ASSERT_TRUE(waitUntil([&] { return exists(QStringLiteral("party.invoice")); }));
+  const QPointer<QWidget> partyShown = router()->currentPage();
+  ASSERT_NE(partyShown.data(), nullptr);
   tap("party.invoice");
   ASSERT_TRUE(waitUntil([&] { return location().startsWith("/transactions/invoice"); }));
-  EXPECT_EQ(router()->currentBranch(), 3);
+  expectBackOffered(3);
   ASSERT_TRUE(backShown());
   back();
   EXPECT_EQ(location(), partyPage);
-  EXPECT_EQ(router()->currentBranch(), 1);
+  // The same page, not a new one of the same party.
+  EXPECT_EQ(router()->currentPage(), partyShown.data());
+  expectBackOffered(1);
 
-  // Alt+Left from a field of the page, then Escape (the settings chosen on the rail first: a go
+  // Alt+Left on the page itself, then Escape (the settings chosen on the rail first: a go
   // from the party page would come back to it).
   router()->goBranch(5);
   pump();
@@ -78,10 +107,9 @@
   page->setFocus();
   pressKey(page, Qt::Key_Escape);
   EXPECT_EQ(location(), QStringLiteral("/settings"));
-  EXPECT_FALSE(backShown());
+  expectNoBackOffered(5);
   // Escape on a destination's first page stays.
-  router()->currentPage()->setFocus();
-  pressKey(router()->currentPage(), Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(pressOnPage(Qt::Key_Escape));
   EXPECT_EQ(location(), QStringLiteral("/settings"));
 
   // A page pushed on its branch pops.
@@ -91,6 +119,24 @@
   back();
   EXPECT_EQ(location(), QStringLiteral("/settings"));
   EXPECT_FALSE(router()->canPop());
+  expectNoBackOffered(5);
+}
+
+TEST_F(PageBackTest, NoDestinationOffersAWayBackAndTheKeysStayOnItsFirstPage) {
+  start();
+  // The shell's six branches, each at its first route.
+  for (int branch = 0; branch < 6; ++branch) {
+    SCOPED_TRACE(branch);
+    router()->goBranch(branch);
+    pump();
+    expectNoBackOffered(branch);
+    const QString firstPage = location();
+    ASSERT_NO_FATAL_FAILURE(pressOnPage(Qt::Key_Left, Qt::AltModifier));
+    EXPECT_EQ(location(), firstPage);
+    ASSERT_NO_FATAL_FAILURE(pressOnPage(Qt::Key_Escape));
+    EXPECT_EQ(location(), firstPage);
+    expectNoBackOffered(branch);
+  }
 }
 
 // The back button comes first in the top bar, and its arrow's head (the side with more ink) is on
@@ -121,17 +167,21 @@
 TEST_F(PageBackTest, TheArrowLeadsTheTopBarInEnglish) {
   start(AppLanguage::english);
   go(QStringLiteral("/dashboard/day"));
-  expectArrowAtTheStart(AppLanguage::english);
+  expectBackOffered(0);
+  ASSERT_NO_FATAL_FAILURE(expectArrowAtTheStart(AppLanguage::english));
   back();
   EXPECT_EQ(location(), QStringLiteral("/dashboard"));
+  expectNoBackOffered(0);
 }
 
 TEST_F(PageBackTest, TheArrowLeadsTheTopBarAndPointsRightInDari) {
   start(AppLanguage::dari);
   go(QStringLiteral("/dashboard/day"));
-  expectArrowAtTheStart(AppLanguage::dari);
+  expectBackOffered(0);
+  ASSERT_NO_FATAL_FAILURE(expectArrowAtTheStart(AppLanguage::dari));
   back();
   EXPECT_EQ(location(), QStringLiteral("/dashboard"));
+  expectNoBackOffered(0);
 }
 
 }  // namespace
